On processors without AVX2, the automatic choice of pixel kernels falls back to the scalar references. Those scale and blend each pixel one channel at a time, with a separate multiplication and division for every channel, even where a pixel is fully transparent or opaque. We want a cheaper fallback for source-over compositing, for painting a colour through alpha, for compositing onto grey, for inverting samples and for combining coverage rows. The output bytes must stay identical. AVX2 must still be preferred where it is available, and asking for the scalar kernels must still give the plain references.

The dispatch has two outcomes today. `automatic()` returns the AVX2 table when that is compiled in and the processor reports it, and otherwise it returns `&kScalar`. The scalar functions therefore do two jobs: they are the reference that the vector forms must match, and they are the production code on every machine without AVX2.

Those jobs pull in different directions. A reference should be obvious, so `scale` calls `div255` once per channel and `blendPixel` follows its formula channel by channel with the mode switch inside the loop. As a production path that is wasteful, because a source-over pixel with partial coverage costs four multiplications and four divisions by 255 for the scaling, and then the same again for the blend.

I want to keep the references as they are and give the fallback its own table. Tuning `scale` and `blendPixel` directly would be shorter, but then `Kernels::Scalar` would run the tuned code, and there would be nothing simple left to compare it with. A separate table also leaves the AVX2 selection alone, since only the last return of `automatic()` has to point elsewhere.

The technique is to hold the four channels of a pixel in four 16-bit lanes of a `uint64_t`. A channel times a factor of at most 255 is at most 65025, which fits in a lane, so one 64-bit multiplication scales all four channels with no carry between them. The method needs only standard integer arithmetic, so the same code serves any processor. Writing another set of vector intrinsics would tie the fallback to one more instruction set and still leave the others on the slow path.

The division has to fit as well. `div255` adds 128, then adds the sum shifted right by 8, and shifts the result right by 8. For the largest product, 65025 becomes 65153 and then 65407, which is still below 65536. The lane version can therefore run the same steps on all four lanes at once, provided it masks off the bits that each right shift brings in from the lane above. The rounding is then the same as in the scalar formula.

Take the pixel 0xFF804020 at coverage 128. The present `scale` computes 255, 128, 64 and 32 times 128 separately, divides each product, and gives 0x80402010. In lanes the pixel is 0x00FF008000400020, and one multiplication by 128 gives 0x7F80400020001000. The lane division turns this into 128, 64, 32 and 16, which pack to the same 0x80402010. I can have the compiler check this example with a `static_assert`, because the lane helpers can be `constexpr`.

Source-over works the same way. For 0x80402010 over opaque 0xFF0000FF, the present code gives alpha 128 + 127 = 255 and blue 16 + 127 = 143, with red and green unchanged at 0x40 and 0x20, so the result is 0xFF40208F. The lane form multiplies the spread destination by 127 once, divides once, adds the source lanes, and arrives at the same word.

There is a subtle case when the source is not properly premultiplied. `blendPixel` ORs `v << (8 * k)` into the result without clamping, so a blue of 200 with alpha 128 over a blue of 255 gives 327, and its ninth bit lands in the green byte. Such input breaks the contract, but I would rather not have the fallback differ from the reference even there. The packing step therefore ORs whole lanes at their 8-bit offsets instead of masking each lane to a byte first, which reproduces the scalar result for any input.

Multiply and Overlay do not gain in the same way. Both contain `sc * dc`, a product of two varying channels, and one multiplication of a lane word by a common factor cannot produce it. Their intermediate sums also stay within 16 bits only for valid premultiplied operands. I will send those two modes to `scalar::composite`. Every other mode value falls into the default branch of `blendPixel`, which is source-over, so the new path must treat everything except those two modes as source-over too.

The shortcuts have to be exact. A source alpha of 255 leaves a destination factor of 0, so the result is the source itself. A source word of 0 leaves the factor at 255, and because `div255` is exact on multiples of 255, the destination comes back unchanged. I test the whole word for 0 and not only its alpha, because a malformed pixel with zero alpha and non-zero colour still adds to the destination in the reference. In the scaling, coverage 0 gives 0 and coverage 255 returns the pixel untouched.

For the grey destination, a zero source word has a luma of 16384 >> 15, which is 0, so the old grey can be returned directly. Other pixels keep `lumaPixel` and the existing darkening formula, and only the scaling by coverage moves to lanes. In `colorTimesAlpha` the colour is the same for the whole row, so it can be spread once before the loop and multiplied by each source alpha.

Coverage rows are bytes, so eight of them can be examined together. If the eight bytes of `a` are all 0, or those of `b` are all 255, `a` already holds the answer. If `b` is all 0 or `a` is all 255, the answer is `b`. Mixed groups and the tail go through `multiplyCoverageScalar`. Long runs of empty or full coverage are probably common inside and outside shapes, which is where this helps. `invert` can complement eight bytes at once, since 255 − x is the bitwise complement of a byte. Both load through `memcpy`, so alignment does not matter, and both read a group before they store it, which keeps in-place use correct.

The remaining entries, `luma`, `grayToARGB`, `alpha`, `maskGrayRange` and `shuffle`, stay on the scalar functions in the new table. They contain no division by 255, so this technique has little to offer them. The comments that describe the file, the table order and the automatic choice need to mention the third table. The one difference a caller can notice is that `Kernels::Automatic` no longer means the references on a processor without AVX2, while `Kernels::Scalar` still does. The public header has no separate request for the new forms, and I do not need one.

A test should compare `Kernels::Automatic` with the scalar references on a machine without AVX2, because elsewhere automatic selection picks the vector forms. It should cover null and non-null coverage and destination, `dst` equal to `out`, and every pair of channel and coverage values for the scaling. For `multiplyCoverage` and `invert` it should use lengths on both sides of 8 and groups that are all 0, all 255 and mixed. I have not measured the speed, so a benchmark on such a machine is still worth running.

@@ -1,4 +1,5 @@
-// Scalar kernels, the references for the vector forms, and the dispatch between them.
+// Scalar kernels, the references for the packed and the vector forms; the packed forms, which
+// serve processors without AVX2; and the dispatch between them.
 
 #include "CoreGraphics/CGPixelKernels.h"
 
@@ -15,6 +16,36 @@
 inline uint32_t channel(uint32_t p, int k) {
     return (p >> (8 * k)) & 0xFF;
 }
+
+// The packed forms hold the four channels of a pixel in the 16-bit lanes of one 64-bit word,
+// channel k in lane k. A channel times a factor of at most 255 fits its lane, so one
+// multiplication scales the whole pixel.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+
+// 0xAARRGGBB to 0x00AA00RR00GG00BB.
+constexpr uint64_t spread(uint32_t p) {
+    uint64_t x = p;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    return (x | x << 8) & kLaneBytes;
+}
+
+// The inverse of spread. A lane above 255 is ORed into the next channel, just as blendPixel does
+// with a channel that is not properly premultiplied.
+constexpr uint32_t pack(uint64_t lanes) {
+    uint64_t pairs = (lanes & 0x0000FFFF0000FFFFull) | ((lanes >> 8) & 0x00FFFF0000FFFF00ull);
+    return uint32_t(pairs) | uint32_t(pairs >> 32) << 16;
+}
+
+// div255 in every lane, for lanes of at most 65025. The largest intermediate value is
+// 65025 + 128 + 254 = 65407, so no lane carries into the next.
+constexpr uint64_t div255Lanes(uint64_t x) {
+    x += 0x0080008000800080ull;
+    return ((x + ((x >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+static_assert(pack(spread(0xFF804020u)) == 0xFF804020u, "pack must undo spread");
+static_assert(pack(div255Lanes(spread(0xFF804020u) * 128)) == 0x80402010u,
+              "the lanes must round as div255 does");
 
 // S scaled by c/255, channel by channel.
 inline uint32_t scale(uint32_t s, uint32_t c) {
@@ -25,6 +56,13 @@
     // gives 0x80402010.
     for (int k = 0; k < 4; ++k) r |= div255(channel(s, k) * c) << (8 * k);
     return r;
+}
+
+// The same bytes as scale, with one multiplication for the four channels.
+inline uint32_t scalePacked(uint32_t s, uint32_t c) {
+    if (c == 255) return s;
+    if (c == 0) return 0;
+    return pack(div255Lanes(spread(s) * c));
 }
 
 inline uint32_t blendPixel(Blend mode, uint32_t s, uint32_t d) {
@@ -57,6 +95,16 @@
     return r;
 }
 
+// The same bytes as blendPixel with Blend::Normal.
+inline uint32_t overPacked(uint32_t s, uint32_t d) {
+    uint32_t as = s >> 24;
+    // An opaque source hides the destination.
+    if (as == 255) return s;
+    // The whole word is tested, not only its alpha: colour without alpha would still be added.
+    if (s == 0) return d;
+    return pack(spread(s) + div255Lanes(spread(d) * (255 - as)));
+}
+
 inline uint8_t lumaPixel(uint32_t p) {
     // The weights sum to 32768 = 2^15, so white gives exactly 255; adding 16384 rounds to nearest
     // before the shift.
@@ -117,6 +165,45 @@
 
 namespace {
 
+void compositePacked(Blend mode, const uint32_t* src, const uint8_t* cov, const uint32_t* dst,
+                     uint32_t* out, size_t n) {
+    // These two need the product of source and destination channels, which a multiplication of all
+    // lanes by one common factor does not give.
+    if (mode == Blend::Multiply || mode == Blend::Overlay) {
+        scalar::composite(mode, src, cov, dst, out, n);
+        return;
+    }
+    // Source-over. The null tests are made once per row.
+    if (dst && cov) {
+        for (size_t i = 0; i < n; ++i) out[i] = overPacked(scalePacked(src[i], cov[i]), dst[i]);
+    } else if (dst) {
+        for (size_t i = 0; i < n; ++i) out[i] = overPacked(src[i], dst[i]);
+    } else if (cov) {
+        for (size_t i = 0; i < n; ++i) out[i] = scalePacked(src[i], cov[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = src[i];
+    }
+}
+
+void colorTimesAlphaPacked(uint32_t colour, const uint32_t* src, uint32_t* out, size_t n) {
+    // The colour is the same for the whole row, so it is spread only once.
+    const uint64_t lanes = spread(colour);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t a = src[i] >> 24;
+        out[i] = a == 255 ? colour : pack(div255Lanes(lanes * a));
+    }
+}
+
+void grayOverPacked(const uint32_t* src, const uint8_t* cov, const uint8_t* dst, uint8_t* out,
+                    size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t s = cov ? scalePacked(src[i], cov[i]) : src[i];
+        uint32_t d = dst ? dst[i] : 0;
+        // An empty source leaves the destination grey as it is.
+        out[i] = s == 0 ? uint8_t(d) : uint8_t(lumaPixel(s) + div255(d * (255 - (s >> 24))));
+    }
+}
+
 void alphaScalar(const uint32_t* src, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(src[i] >> 24);
 }
@@ -125,13 +212,43 @@
 }
 void multiplyCoverageScalar(uint8_t* a, const uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) a[i] = uint8_t(div255(uint32_t(a[i]) * b[i]));
+}
+void invertPacked(const uint8_t* in, uint8_t* out, size_t n) {
+    size_t i = 0;
+    // 255 - x is the complement of the byte x, so eight samples are inverted together.
+    for (; n - i >= 8; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, in + i, 8);
+        x = ~x;
+        std::memcpy(out + i, &x, 8);
+    }
+    invertScalar(in + i, out + i, n - i);
+}
+void multiplyCoveragePacked(uint8_t* a, const uint8_t* b, size_t n) {
+    constexpr uint64_t kFull = ~uint64_t(0);
+    size_t i = 0;
+    // Groups of eight that are empty or full in either row need no arithmetic.
+    for (; n - i >= 8; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        // 0 × b = 0 and a × 255 / 255 = a: the row already holds the result.
+        if (x == 0 || y == kFull) continue;
+        if (y == 0 || x == kFull) {
+            // a × 0 = 0 and 255 × b / 255 = b: the result is b.
+            std::memcpy(a + i, &y, 8);
+        } else {
+            multiplyCoverageScalar(a + i, b + i, 8);
+        }
+    }
+    multiplyCoverageScalar(a + i, b + i, n - i);
 }
 void grayToARGBScalar(const uint8_t* gray, uint32_t* out, size_t n) {
     // Multiplying by 0x010101 copies the grey into the red, green and blue bytes.
     for (size_t i = 0; i < n; ++i) out[i] = 0xFF000000u | uint32_t(gray[i]) * 0x010101u;
 }
 
-// One function pointer per kernel; kScalar and kAVX2 list them in this field order.
+// One function pointer per kernel; kScalar, kPacked and kAVX2 list them in this field order.
 struct Table {
     decltype(&scalar::composite) composite;
     decltype(&scalar::colorTimesAlpha) colorTimesAlpha;
@@ -149,6 +266,12 @@
                            scalar::grayOver,  grayToARGBScalar,        alphaScalar,
                            invertScalar,      multiplyCoverageScalar,  scalar::maskGrayRange,
                            scalar::shuffle};
+// The kernels that do not divide by 255 channel by channel keep their scalar forms here, except
+// invert, which works on eight bytes at a time.
+constexpr Table kPacked = {compositePacked, colorTimesAlphaPacked,  scalar::luma,
+                           grayOverPacked,  grayToARGBScalar,       alphaScalar,
+                           invertPacked,    multiplyCoveragePacked, scalar::maskGrayRange,
+                           scalar::shuffle};
 #if BD_HAVE_AVX2_KERNELS
 constexpr Table kAVX2 = {avx2::composite, avx2::colorTimesAlpha,  avx2::luma,
                          avx2::grayOver,  avx2::grayToARGB,       avx2::alpha,
@@ -171,7 +294,8 @@
     // AVX2 is chosen only when it is compiled in and this CPU reports it.
     if (hasAVX2()) return &kAVX2;
 #endif
-    return &kScalar;
+    // The packed forms need no processor feature and give the bytes of the scalar references.
+    return &kPacked;
 }
 
 // Null until the first kernel call or setKernels picks a table.
@@ -196,6 +320,7 @@
             gTable.store(automatic(), std::memory_order_relaxed);
             return true;
         case Kernels::Scalar:
+            // The plain references, never the packed forms, so that tests can compare the two.
             gTable.store(&kScalar, std::memory_order_relaxed);
             return true;
         case Kernels::AVX2:
